The scene tests hold the three ways to load a scene to different standards. A scene whose builder fails is tried through loadScene alone, and sceneSwitches(), which tells readers that what they looked up is stale, is not checked at all. Please cover loadScene, loadSceneAsync and loadSceneNow alike for a failing builder, for the order in which the old scene ends and the new one begins, and for the old scene's delayed calls. Also pin when a scene opened with loadSceneNow starts, and how the switch count moves on first loads, refusals, reloads, async activation and replaced requests.

The engine offers three entry points for loading a scene: loadScene waits for the end of a frame, loadSceneAsync spreads the work over several frames, and loadSceneNow acts at once. The engine header describes one scene switch behind all of them. The tests should therefore show that the outcome is the same whichever entry point is used, apart from the timing that the header explains.

The clearest gap is in BuilderThatFailsKeepsTheCurrentScene. It calls engine.loadScene("Broken"), ticks once, and checks that Menu is still active and that two error lines were written. Nothing there calls loadSceneAsync or loadSceneNow with the same scene. A regression in which the async load returned a handle for a broken scene, or in which loadSceneNow replaced Menu with a half-built one, would pass this test.

The second gap is sceneSwitches(). The header says that it counts the scenes switched to, so that anything laid out or looked up in one scene can be recognised as stale afterwards. A wrong count would leave such a reader with dangling results, or make it rebuild them for nothing. The count is cheap to check at the points where the tests already establish which scene is active.

The reload test shows why the count matters. Level is loaded, asks for Level again, and ends up as a scene with fresh objects. Before and after, activeSceneName() is "Level", so a reader comparing names sees no change. The present lines check two "load Level" log lines, and the new ones add that the name is still "Level" while the count is 2.

For the three entry points I want one description of each that several tests can walk through. I add a small Way struct to the fixture, holding a name for the failure trace, a function that performs the load up to the switch, and a flag for whether the new scene has started by then. The alternative is to write each test three times, once per entry point. That would repeat the same expectations, and sooner or later the copies would differ.

The load function returns whether the request succeeded. For loadScene it keeps the return value, ticks one frame and then returns it, so a refusal still comes from the call itself and not from the frame after it. For loadSceneAsync a null handle means false. Otherwise it ticks until isDone(), with a cap of 100 frames so that a stuck load fails a check and does not hang the run. For loadSceneNow it passes the result through.

With that in place, the failing-builder test becomes a loop. Under the present lines, "Broken" produces one refusal and two error texts: the builder's own message about the field "gpm", then one containing "Broken" in quotes. Under the new lines each of the three rounds must produce exactly those two texts, and the sink is cleared between rounds so that each round is judged by itself. Menu must stay active after a further tick in every round, no line may appear on the scene channel, and the count must still be 1 at the end.

I keep the exact number of two error lines for all three entry points. The engine declares a single private buildScene that takes a name, and it is probably what all three use. The unknown-name test also fits this, because it expects one error per entry point, which suggests that none of them writes extra lines around the build.

The order of a switch deserves its own test. In each round Menu is loaded and runs one frame, then Level replaces it. From the first "MenuA:disable" in the journal onwards, I expect disable and destroy for MenuA, the same for MenuB, and then awake and enable for LevelA. Comparing the whole tail is stricter than comparing a few positions, since it also catches a repeated hook or an extra one.

The tail differs in one place, and the difference is intended. A switch at the end of a frame also starts the new scene in that frame, so "LevelA:start" closes the list for loadScene and loadSceneAsync. loadSceneNow works outside any frame, so its list ends at "LevelA:enable". The flag in Way expresses this and avoids a special case by name inside the test.

That leaves the question of when a scene from loadSceneNow does start. The header says that this happens in the next frame's start step, or before an input that comes first, and that input goes through startPending(). I cover both routes. For Menu I call startPending() and expect both probes to start in order at frame 0 with no update, and the following tick must not start them again. For Level I only tick and expect the start in frame 2.

Delayed calls need a contrast to be convincing. In each round MenuA schedules "ping" 2 seconds ahead, the switch happens, and LevelA then schedules its own "ping" with the same delay. After 150 frames, which is 2.5 seconds, MenuA must have no ping and LevelA exactly one. Without the second call, the test would also pass if the engine delivered nothing. The 100-frame cap on the async load is about 1.67 seconds, so MenuA's call cannot fall due while Menu is still running.

The remaining count checks sit beside existing ones. The first load gives 1, and the three refused requests with a wrong name leave it at 1. The held async load gives 2 once it is activated, and I also check there that LevelA has started exactly once. In the test where a later request replaces an earlier one, the count goes from 1 to 2 and not to 3, because Level is built but never becomes the running scene.

I leave the fixture's registered scenes as they are. Other tests can depend on that set, and the new cases need only Menu, Level and Broken. I do not check pendingCallCount(), because whether a dropped call leaves the queue at once or only when it falls due is a detail of the queue. I also leave out what happens when an async load and an ordinary load compete, because the header does not settle it.

@@ -24,6 +24,37 @@
             return false;
         });
     }
+
+    // One way to load a scene, carried through to the switch.
+    struct Way {
+        const char* name;
+        // Whether the new scene has started when `load` returns: a switch inside a frame starts
+        // it, one between frames leaves the start to the next frame or input.
+        bool startsWithSwitch;
+        // Returns false when the scene cannot be loaded.
+        std::function<bool(const std::string&)> load;
+    };
+
+    std::vector<Way> waysToLoad() {
+        return {
+            {"loadScene", true,
+             [this](const std::string& scene) {
+                 const bool accepted = engine.loadScene(scene);
+                 engine.tick(kFrame);
+                 return accepted;
+             }},
+            {"loadSceneAsync", true,
+             [this](const std::string& scene) {
+                 std::shared_ptr<engine::AsyncLoad> load = engine.loadSceneAsync(scene);
+                 if (!load) return false;
+                 for (int i = 0; i < 100 && !load->isDone(); ++i)
+                     engine.tick(kFrame);
+                 return load->isDone();
+             }},
+            {"loadSceneNow", false,
+             [this](const std::string& scene) { return engine.loadSceneNow(scene); }},
+        };
+    }
 };
 
 } // namespace
@@ -34,6 +65,8 @@
     engine.loadSceneNow("Menu");
     EXPECT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_EQ(engine.activeScene()->name(), "Menu");
+    // The first scene counts as a switch too.
+    EXPECT_EQ(engine.sceneSwitches(), 1u);
     EXPECT_EQ(sink.texts("scene"), (std::vector<std::string>{"load Menu"}));
 }
 
@@ -87,21 +120,30 @@
     EXPECT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_EQ(count("MenuA:update"), 1);
     EXPECT_TRUE(sink.texts("scene").empty());
+    // Refused requests are not counted: what was looked up in Menu is still good.
+    EXPECT_EQ(engine.sceneSwitches(), 1u);
 }
 
 TEST_F(Scenes, BuilderThatFailsKeepsTheCurrentScene) {
     engine.loadSceneNow("Menu");
     sink.clear();
-    // The failure is known at the call although a switch would wait for the end of the frame: the
-    // builder runs when the load is asked for.
-    EXPECT_FALSE(engine.loadScene("Broken"));
-    engine.tick(kFrame);
-    EXPECT_EQ(engine.activeSceneName(), "Menu");
-    const std::vector<std::string> errors = sink.texts("error");
-    // The builder's own message comes first, then one that names the scene.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Broken: object \"Half\" field \"gpm\" is not set");
-    EXPECT_NE(errors[1].find("\"Broken\""), std::string::npos);
+    for (const Way& way : waysToLoad()) {
+        SCOPED_TRACE(way.name);
+        // The failure is known at the call although a switch may wait for the end of a frame: the
+        // builder runs when the load is asked for.
+        EXPECT_FALSE(way.load("Broken"));
+        engine.tick(kFrame);
+        EXPECT_EQ(engine.activeSceneName(), "Menu");
+        EXPECT_TRUE(sink.texts("scene").empty());
+        const std::vector<std::string> errors = sink.texts("error");
+        // The builder's own message comes first, then one that names the scene.
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], "Broken: object \"Half\" field \"gpm\" is not set");
+        EXPECT_NE(errors[1].find("\"Broken\""), std::string::npos);
+        // Each way has to report the failure itself.
+        sink.clear();
+    }
+    EXPECT_EQ(engine.sceneSwitches(), 1u);
     // The half-built scene's components were never created.
     EXPECT_TRUE(only("Half:").empty());
     // Menu started once and was not built again to recover from the failure.
@@ -129,6 +171,9 @@
     EXPECT_EQ(count("LevelA:destroy"), 1);
     EXPECT_EQ(count("LevelA:start"), 2);
     EXPECT_EQ(sink.texts("scene"), (std::vector<std::string>{"load Level", "load Level"}));
+    // The name cannot tell the two scenes apart; the count of switches can.
+    EXPECT_EQ(engine.activeSceneName(), "Level");
+    EXPECT_EQ(engine.sceneSwitches(), 2u);
 }
 
 TEST_F(Scenes, AsyncLoadProgressStopsAtNinetyPercentUntilActivationIsAllowed) {
@@ -164,6 +209,9 @@
     EXPECT_EQ(engine.activeSceneName(), "Level");
     EXPECT_EQ(count("MenuA:destroy"), 1);
     EXPECT_EQ(count("LevelA:awake"), 1);
+    // Started in the frame that switched, and counted once however long the load was held.
+    EXPECT_EQ(count("LevelA:start"), 1);
+    EXPECT_EQ(engine.sceneSwitches(), 2u);
 }
 
 TEST_F(Scenes, AsyncLoadWithActivationAllowedCompletesByItself) {
@@ -297,4 +345,67 @@
     EXPECT_EQ(sink.texts("scene"), (std::vector<std::string>{"load Menu"}));
     // The superseded build was never created.
     EXPECT_EQ(count("LevelA:awake"), 0);
-}
+    // Nor was it counted: one switch to the first Menu, one to the second.
+    EXPECT_EQ(engine.sceneSwitches(), 2u);
+}
+
+TEST_F(Scenes, EveryWayToLoadEndsTheOldSceneBeforeTheNewOneWakes) {
+    for (const Way& way : waysToLoad()) {
+        SCOPED_TRACE(way.name);
+        engine.loadSceneNow("Menu");
+        engine.tick(kFrame);
+        const std::uint64_t switches = engine.sceneSwitches();
+        journal.clear();
+        sink.clear();
+        ASSERT_TRUE(way.load("Level"));
+        EXPECT_EQ(engine.activeSceneName(), "Level");
+        EXPECT_EQ(engine.sceneSwitches(), switches + 1);
+        EXPECT_EQ(sink.texts("scene"), (std::vector<std::string>{"load Level"}));
+        // Everything from the first sign of the switch on; the frames before it do not matter.
+        const coretest::Journal switched(
+            std::find(journal.begin(), journal.end(), "MenuA:disable"), journal.end());
+        coretest::Journal expected{"MenuA:disable", "MenuA:destroy", "MenuB:disable",
+                                   "MenuB:destroy", "LevelA:awake",  "LevelA:enable"};
+        if (way.startsWithSwitch) expected.push_back("LevelA:start");
+        EXPECT_EQ(switched, expected);
+    }
+}
+
+TEST_F(Scenes, SceneLoadedNowStartsBeforeAnInputOrInTheNextFrame) {
+    engine.loadSceneNow("Menu");
+    EXPECT_EQ(count("MenuA:awake"), 1);
+    EXPECT_TRUE(only(":start").empty());
+    // What input does before it reaches the game.
+    engine.startPending();
+    EXPECT_EQ(only(":start"), (std::vector<std::string>{"MenuA:start", "MenuB:start"}));
+    EXPECT_EQ(find("MenuA")->frameAtStart, 0u);
+    EXPECT_EQ(count("MenuA:update"), 0);
+    engine.tick(kFrame);
+    // The frame's own start step must not start them again.
+    EXPECT_EQ(count("MenuA:start"), 1);
+    EXPECT_EQ(count("MenuA:update"), 1);
+
+    // Without input the start waits for the frame.
+    engine.loadSceneNow("Level");
+    EXPECT_EQ(count("LevelA:start"), 0);
+    engine.tick(kFrame);
+    EXPECT_EQ(count("LevelA:start"), 1);
+    EXPECT_EQ(find("LevelA")->frameAtStart, 2u);
+}
+
+TEST_F(Scenes, DelayedCallsOfTheOldSceneEndWithIt) {
+    for (const Way& way : waysToLoad()) {
+        SCOPED_TRACE(way.name);
+        engine.loadSceneNow("Menu");
+        engine.tick(kFrame);
+        journal.clear();
+        // Due after 120 frames, later than the 100 an asynchronous load may take here.
+        find("MenuA")->invoke("ping", 2.0f);
+        ASSERT_TRUE(way.load("Level"));
+        // The contrast: a call of the new scene with the same delay is delivered.
+        find("LevelA")->invoke("ping", 2.0f);
+        frames(150);
+        EXPECT_EQ(count("MenuA:ping"), 0);
+        EXPECT_EQ(count("LevelA:ping"), 1);
+    }
+}
